Filling the comparison grid handles the row headers twice. Every line first gets a plain label, then a second pass over the same lines replaces the header of each computed line with a coloured one that has a tooltip. How a line's header looks is therefore spread over two loops and a list of keys that links them, and the colouring of cells sits inside the nested loop. Please simplify this so that each row is completed in one pass and the look of a cell or row header is described in one place. What the window shows must stay the same.

The row part of `Fill` does its work in two rounds. The first loop goes over the lines, collects each `line.Key` in the `keys` list and creates the cell items. `setVerticalHeaderLabels` then labels the rows from that list. After that a second loop walks the rows again, looks for lines with `Computed` set, and puts a new `QTableWidgetItem` with the `kComputed` ground and a tooltip in place of the label that was just set.

Nothing shown is wrong, but the structure is awkward. To know what a row header looks like, I have to read both loops and notice that the second overrides the first, which is why the code needs a comment saying so. The `keys` list exists only to carry texts from one loop to the next, although every text is at hand in the line itself. Anyone who adds another property to a row header has to decide which of the two rounds it belongs to.

The cell side has a smaller version of the same problem. Creating the item, choosing between `kHighest` and `kLowest`, and placing the item in the grid are all in the body of the nested loop, under a `for` condition that also checks the line's own cell count through a cast. The layout of the grid and the look of one cell are separate questions, and I want to be able to read them separately.

I therefore add two small functions to the anonymous namespace, next to the colours they use. `CellItem` turns a `CompareCell` into its item, and `KeyItem` turns a `CompareLine` into its row header item, with the ground and tooltip when the line is computed. `Fill` then has one loop over the rows that sets the header and the cells of each row. The `keys` list, the call to `setVerticalHeaderLabels` and the second loop all become unnecessary.

I considered keeping `setVerticalHeaderLabels` and letting the second loop adjust the existing header items instead of replacing them. That would avoid the throwaway items, but the two passes would remain, and so would the split description of a header. Private member functions would also work, but they would have to be declared in the class, and neither function needs anything from the window: each depends only on the cell or line it is given and on the constants above it. Free functions in this file are the smaller step.

The casts from `size()` to `int` are the other repetition I take up here. The column count, the row count, the cell bound and the window width each spell out the same `static_cast<int>`. A short template, `CountOf`, covers these four, because the vectors hold different element types. The places that index a vector with an `int` keep their cast to `size_t`, since that conversion goes the other way and a helper for it would hide more than it saves.

A computed line shows the difference well. Take a line in row 4 with the key "range" and `Computed` true. Today "range" goes into `keys`, row 4 receives a plain header item with that text, and the second loop then replaces it with a new item made from `keys[4]`, with the blue ground and the tooltip. With the new code `KeyItem` creates one item with the text "range", the same ground and the same tooltip, and row 4 receives it once. For a line that is not computed, the header is an item with only its text, as it is now.

Short lines need the same care as before. With three columns and a line of two cells, the present condition stops the inner loop at the second cell and leaves the third column without an item. In the new loop the bound is the smaller of `columnCount()` and the line's cell count, which is 2 here, so the same column stays empty. A cell with both `Highest` and `Lowest` set still gets the highest ground, because `CellItem` tests the flags in the same order. The width is also unaffected: three headers give 730 and five give 1070, which the cap turns into 1000.

Ownership deserves a thought because the new functions return raw pointers. `setItem` and `setVerticalHeaderItem` both make the table the owner of the item they receive, and `Fill` passes each result straight to one of them, so no item is left without an owner. `Fill` also still calls `Grid->clear()` before it builds anything, so toggling the box starts from empty headers and cells as it does today.

`Grid` is a public member of the window, so tests probably read items from it directly, and they should find the same texts and colours. A useful test would use a source with one computed and one ordinary key and compare the text, background and tooltip of both row headers, before and after toggling `OnlyDifferences`. It should also check the backgrounds of a highest and a lowest cell, since that choice moves into its own function. The tab-separated copy is made from `Shown_` and not from the grid items, so this restructuring does not reach it.

@@ -24,6 +24,31 @@
 
 // Highest and lowest numbers: a green and a red ground, besides their text mark.
 const QColor kHighest(0xc8, 0xee, 0xc8), kLowest(0xf6, 0xd0, 0xd0), kComputed(0xdd, 0xe8, 0xf6);
+
+// The size of Items as an int, which is what Qt counts rows, columns and pixels in.
+template <typename T>
+int CountOf(const std::vector<T>& Items) {
+  return static_cast<int>(Items.size());
+}
+
+// A new grid item for Cell: its text, on the ground of its mark if it has one.
+QTableWidgetItem* CellItem(const CompareCell& Cell) {
+  auto* item = new QTableWidgetItem(Latin1(Cell.Text));
+  // A cell flagged both highest and lowest gets the highest ground.
+  if (Cell.Highest) item->setBackground(kHighest);
+  else if (Cell.Lowest) item->setBackground(kLowest);
+  return item;
+}
+
+// A new row header item for Line: its key, with a blue ground and a tooltip when it is computed.
+QTableWidgetItem* KeyItem(const CompareLine& Line) {
+  auto* item = new QTableWidgetItem(Latin1(Line.Key));
+  if (Line.Computed) {
+    item->setBackground(kComputed);
+    item->setToolTip("Computed from the loaded definitions; not a key of them");
+  }
+  return item;
+}
 
 }  // namespace
 
@@ -61,42 +86,25 @@
   Fill();
   // The width grows by 170 for each compared definition, capped at 1000: three headers give 220 +
   // 510 = 730, and five would give 1070, so 1000.
-  resize(std::min(1000, 220 + 170 * static_cast<int>(Source_.Headers.size())), 560);
+  resize(std::min(1000, 220 + 170 * CountOf(Source_.Headers)), 560);
 }
 
 void CompareWindow::Fill() {
   Shown_ = MakeCompareGrid(Source_, OnlyDifferences->isChecked());
   Grid->clear();
-  Grid->setColumnCount(static_cast<int>(Shown_.Headers.size()));
-  Grid->setRowCount(static_cast<int>(Shown_.Lines.size()));
+  Grid->setColumnCount(CountOf(Shown_.Headers));
+  Grid->setRowCount(CountOf(Shown_.Lines));
   QStringList headers;
   for (size_t d = 0; d < Shown_.Headers.size(); ++d)
     headers << Latin1(Shown_.Headers[d]) + (d == 0 ? " (baseline)" : "");
   Grid->setHorizontalHeaderLabels(headers);
-  QStringList keys;
   for (int r = 0; r < Grid->rowCount(); ++r) {
     const CompareLine& line = Shown_.Lines[static_cast<size_t>(r)];
-    keys << Latin1(line.Key);
+    Grid->setVerticalHeaderItem(r, KeyItem(line));
     // A line with fewer cells than columns leaves the remaining cells empty.
-    for (int c = 0; c < Grid->columnCount() && c < static_cast<int>(line.Cells.size()); ++c) {
-      const CompareCell& cell = line.Cells[static_cast<size_t>(c)];
-      auto* item = new QTableWidgetItem(Latin1(cell.Text));
-      // A cell flagged both highest and lowest gets the highest ground.
-      if (cell.Highest) item->setBackground(kHighest);
-      else if (cell.Lowest) item->setBackground(kLowest);
-      Grid->setItem(r, c, item);
-    }
+    const int cells = std::min(Grid->columnCount(), CountOf(line.Cells));
+    for (int c = 0; c < cells; ++c) Grid->setItem(r, c, CellItem(line.Cells[static_cast<size_t>(c)]));
   }
-  Grid->setVerticalHeaderLabels(keys);
-  // Computed lines get their own header item, replacing the plain label set above, with a blue
-  // ground and a tooltip.
-  for (int r = 0; r < Grid->rowCount(); ++r)
-    if (Shown_.Lines[static_cast<size_t>(r)].Computed) {
-      auto* header = new QTableWidgetItem(keys[r]);
-      header->setBackground(kComputed);
-      header->setToolTip("Computed from the loaded definitions; not a key of them");
-      Grid->setVerticalHeaderItem(r, header);
-    }
   // Long texts (a file's path) are cut rather than pushing the other
   // definitions out of sight; Copy and a screen reader get them whole.
   Grid->resizeColumnsToContents();
